The automatic-profile benchmark times real switches and floods the watcher with foreground changes, but it does not measure the everyday case that the settling time exists for: another program comes to the front for a moment and then goes away again. A watcher that switched the mouse during such short visits could go unnoticed.

Please have the benchmark report, for several visit lengths below the settling time, how many visits switched the mouse and how often the active-profile byte was written. Visits that overran or failed must not count as good results. The "@" figures keep their names and meaning.

The header comment lists what the benchmark covers: processor time at rest, private memory, the time from a foreground change to the write in the trace, and a burst of 1,000 changes. The settling time appears there as an allowance on the latency, which is "the settling time + 50 ms". That answers how late a wanted switch comes. It does not answer whether an unwanted switch stays away.

The burst comes closest, but it asks something different. Its comment says that one switch is the right answer, because the mouse is first moved off the profile of the last program. It also packs its changes as tightly as the windows allow, so a program is probably in front for far less than `kSettleMs`, which is 500. A watcher whose clock is slightly short, or which fails to drop a pending switch when the user comes back, could pass the burst and still switch on a 450 ms glance.

So I want a measurement where zero is the right answer. The mouse is on alpha's profile with alpha in front, beta comes to the front for a known stay, alpha returns, and the trace is then searched for writes of the active-profile byte. I derive the stays from `kSettleMs` as a tenth, a half and nine tenths of it, which gives 50, 250 and 450 ms today. Deriving them keeps them below the settling time if that constant changes. The longest stay matters most, because it sits close to the limit without touching it.

The start of each visit has to be certain, or zero writes means nothing. `StartFrom` brings the window to the front, waits up to 10 s for its profile on the mouse, and clears the trace. If any of these steps fails, the visit counts as failed and contributes no figure. Waiting for the profile before clearing also keeps a switch left over from an earlier visit from being charged to the next one.

`BringToFront` needs a second look here. It tells me that the window handled the message, which is weaker than knowing that the window is in front. For the latency figure that hardly matters, since a change that never happens shows up as a missing write. For visits it is the reverse: a change that never happens looks like a perfect result. I therefore ask `GetForegroundWindow` at the end of the stay whether beta is there, and after the final wait whether alpha is there. The second check also keeps a failed return from being blamed on the watcher, because beta would then rightly earn its switch.

A sleep gives a minimum and no maximum, so I cannot assume that a 450 ms stay lasts 450 ms. I take the time from just before beta is called to just after alpha has answered, which should be a slight overestimate of the stay. If it is 500 ms or more, the visit is counted as overran and its writes are ignored, since a switch may then be correct. The longest counted stay is printed, so a reader can see how close to the limit the run really came.

After the return I wait `kSettleMs * 2`, one second, before reading the trace. Reading at once would miss a switch that the watcher decides late, which is exactly the fault I am after. Polling for a write, as a latency measurement does, does not help either: the expected outcome is that nothing arrives, and an absence can only be established by waiting. With five visits for each of three stays, the waits add up to about 19 seconds when everything follows promptly, which is reasonable beside a rest measurement of many seconds.

Take a 450 ms visit that measures 452 ms from start to return. At present the benchmark makes no such visit and prints nothing about it. With the new measurement, a sound watcher leaves no write in the trace, so `counted` goes up by one, `longestMs` becomes 452 and `switched` stays at 0. Five visits like that print "settling holds".

Now take a watcher that does not cancel on the return. It writes beta's profile and then, once alpha has settled again, alpha's. That one visit adds 1 to `switched` and 2 to `writes`, and the line ends in "DOES NOT HOLD". I keep the two numbers apart because two writes from one visit and one write from each of two visits are different faults. If the same visit had measured 510 ms, it would only raise `overran`. When no visit can be counted, the line says "NOT MEASURED", so an empty result does not read as a good one.

The visits go between the latency measurement and the burst, and this affects how the burst sets itself up. It takes `endProfile` from the parity of `kChanges`, which describes where the latency loop stopped and not where the burst stops. With 20 changes and 1,000 burst steps both are even, so it happens to come out right. With `kChanges` at 21, `endProfile` would become `kBetaProfile`, which is 2, although the burst itself would be unchanged and would still end on alpha.

Since the visits now stand between the two, I no longer want the burst to lean on the latency loop at all. It calls `StartFrom` for alpha, presses the profile button, and waits for `kAlphaProfile + 1`, which is 4 and belongs to neither of the two test programs. `endProfile` follows `kBurst`, because the burst goes to beta first and alternates. With today's constants both expressions give the same values as before, 3 for the end and 4 for the wait, so the burst still asks the same question. The result of `StartFrom` is not checked there, in line with the calls beside it, which already carry on when the mouse does not answer.

I considered adding "@" lines for the new figures. The header says that `bench/run.sh` reads those lines, and what it does with a name it does not know would have to be checked first. One plain line per stay gives a person everything, so I leave the "@" figures alone. I also keep the rule that the program prints and asserts nothing: a switch during a visit is reported in capitals and does not change how the program ends.

A single visit per length would be quicker, but a timing fault near the limit may show only now and then, and five repeats give it a better chance. Sweeping on past the settling time is also possible, but longer stays are ordinary switches, and the latency figure covers those. The trace is no constraint: its ring holds 1024 entries and is cleared before each visit.

There is no unit test to add for a benchmark, but a few things deserve a check by hand. A normal run should print three visit lines with 5 of 5 counted and no switches. Starting the watcher with a much shorter settling time than `kSettleMs` should make the longer stays report switches, which shows that the measurement can fail. The burst line should still report the last program's profile as reached, with one write expected.

@@ -1,8 +1,10 @@
 // The profile watcher (tavrine watch) on the virtual mouse: its processor time at rest with
 // rules and a steady program in front, its private memory against an empty window program, the
 // time from a foreground change to the switch's write in the mouse's trace (median of 20,
-// against the settling time + 50 ms), and a burst of 1,000 foreground changes: switches, writes
-// of the active-profile byte, and whether the watcher still answers. Prints; asserts nothing.
+// against the settling time + 50 ms), visits to the other program that end within the settling
+// time (whether any of them switches the mouse), and a burst of 1,000 foreground changes:
+// switches, writes of the active-profile byte, and whether the watcher still answers. Prints;
+// asserts nothing.
 // Lines starting with "@" are the figures bench/run.sh reads.
 #include <windows.h>
 
@@ -31,6 +33,9 @@
 constexpr int kSettleMs = 500;  // the watcher's --settle here
 constexpr int kChanges = 20;
 constexpr int kBurst = 1000;
+constexpr int kVisits = 5;  // for each of the stays below
+// Stays in front that are shorter than the settling time: a tenth, half and nine tenths of it.
+constexpr int kStaysMs[] = {kSettleMs / 10, kSettleMs / 2, kSettleMs * 9 / 10};
 constexpr auto kRest = 30s;
 constexpr std::uint16_t kActiveProfileByte = 0x0005;
 constexpr int kAlphaProfile = 3, kBetaProfile = 2;
@@ -87,6 +92,11 @@
 
 bool WaitForProfile(vmtool::ControlClient& client, int profile, std::chrono::milliseconds timeout) {
     return e2e::WaitUntil([&] { return ActiveProfile(client) == profile; }, timeout);
+}
+
+// A known start for a measurement: the window in front, its profile on the mouse, an empty trace.
+bool StartFrom(vmtool::ControlClient& client, HWND window, int profile) {
+    return BringToFront(window) && WaitForProfile(client, profile, 10s) && ClearTrace(client);
 }
 
 double EmptyPrivateMb() {
@@ -98,6 +108,68 @@
     const double mb = PrivateMb(empty.info.hProcess);
     PostMessageW(FindWindowW(L"BenchEmptyWindow", nullptr), WM_CLOSE, 0, 0);
     return mb;
+}
+
+// Visits of one length to the other program, each meant to end within the settling time, where
+// no switch is the right answer.
+struct VisitOutcome {
+    int stayMs = 0;        // the stay asked for
+    int counted = 0;       // the visits that the figures below are from
+    int overran = 0;       // left out: took the settling time or longer
+    int failed = 0;        // left out: a window or the mouse did not follow
+    int switched = 0;      // counted visits with a write of the active-profile byte
+    int writes = 0;        // all of those writes
+    double longestMs = 0;  // the longest counted visit, as measured
+};
+
+// One visit: from alpha, whose profile the mouse has, to beta for the stay, and back.
+void Visit(vmtool::ControlClient& client, HWND alpha, HWND beta, VisitOutcome& outcome) {
+    if (!StartFrom(client, alpha, kAlphaProfile)) {
+        ++outcome.failed;
+        return;
+    }
+    const double start = NowMs();
+    const bool came = BringToFront(beta);
+    Sleep(static_cast<DWORD>(outcome.stayMs));
+    // A visit that never took place would pass for one without a switch.
+    const bool stayed = GetForegroundWindow() == beta;
+    const bool left = BringToFront(alpha);
+    const double tookMs = NowMs() - start;
+    Sleep(kSettleMs * 2);  // a switch for either program would have been decided by now
+    const bool returned = GetForegroundWindow() == alpha;
+    const int writes = ActiveProfileWrites(client);
+    if (!came || !stayed || !left || !returned || writes < 0) {
+        ++outcome.failed;
+        return;
+    }
+    if (tookMs >= kSettleMs) {  // a switch may be right after all
+        ++outcome.overran;
+        return;
+    }
+    ++outcome.counted;
+    outcome.longestMs = std::max(outcome.longestMs, tookMs);
+    outcome.writes += writes;
+    if (writes > 0) ++outcome.switched;
+}
+
+std::vector<VisitOutcome> MeasureVisits(vmtool::ControlClient& client, HWND alpha, HWND beta) {
+    std::vector<VisitOutcome> outcomes;
+    for (const int stayMs : kStaysMs) {
+        VisitOutcome outcome;
+        outcome.stayMs = stayMs;
+        for (int i = 0; i < kVisits; ++i) Visit(client, alpha, beta, outcome);
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+void PrintVisits(const VisitOutcome& v) {
+    std::printf(
+        "visits of %d ms to the other program, %d of %d counted (%d overran, %d failed): "
+        "longest %.1f ms, %d switched the mouse, %d write(s) of the active-profile byte; "
+        "settling %s\n",
+        v.stayMs, v.counted, kVisits, v.overran, v.failed, v.longestMs, v.switched, v.writes,
+        v.counted == 0 ? "NOT MEASURED" : v.switched == 0 ? "holds" : "DOES NOT HOLD");
 }
 
 }  // namespace
@@ -184,12 +256,16 @@
         if (!WaitForProfile(*client, toBeta ? kBetaProfile : kAlphaProfile, 10s)) ++missed;
     }
 
-    // A burst: the mouse's own button first moves it off the profile of the program the burst
-    // ends on, so one switch is the right answer.
-    const int endProfile = kChanges % 2 == 0 ? kAlphaProfile : kBetaProfile;
+    // Visits to beta that end within the settling time.
+    const std::vector<VisitOutcome> visits = MeasureVisits(*client, alphaWindow, betaWindow);
+
+    // A burst, to beta first and then in turn: the mouse's own button first moves it from
+    // alpha's profile to the next, which is neither program's, so one switch is the right answer.
+    const int endProfile = kBurst % 2 == 0 ? kAlphaProfile : kBetaProfile;
+    StartFrom(*client, alphaWindow, kAlphaProfile);
     client->Simple(vmouse::ControlCommand::Press, error,
                    static_cast<uint8_t>(vmouse::Control::Profile), 0);
-    WaitForProfile(*client, endProfile + 1, 5s);
+    WaitForProfile(*client, kAlphaProfile + 1, 5s);
     ClearTrace(*client);
     const double burstStart = NowMs();
     int brought = 0;
@@ -216,6 +292,7 @@
         latencies.empty() ? -1 : *std::min_element(latencies.begin(), latencies.end()),
         latencies.empty() ? -1 : *std::max_element(latencies.begin(), latencies.end()),
         kSettleMs + 50);
+    for (const VisitOutcome& visit : visits) PrintVisits(visit);
     std::printf(
         "burst of %d foreground changes (%d brought to the front) in %.0f ms: mouse on "
         "the last program's profile %s, %d write(s) of the active-profile byte; watcher "
